The chart style tests repeat their own setup. The window's resolution is spelled out for three separate images, the style names are typed again for the screenshot files, and the exported PNG and PDF are opened and written by parallel code. The window test also compares South with North and North with East, but not South with East, although the export test compares every pair. State each of these things once and have both tests compare every pair of styles, naming a pair that looks alike. An export that cannot be written in full should fail its test. Kept file names, image sizes and resolutions must stay the same.

The tests carry the same small pieces of setup in several places. The number 3780, which is 96 dots per inch expressed per metre, is set on the X and Y axes of three images: the measuring device of the crowded South Indian test, the small chart that test saves, and the measuring device of the ghati lagna test. The page's 7559 is set the same way once more. Anyone who changes the window's resolution has to find six calls, and missing one leaves an image whose horizontal and vertical resolutions disagree.

That matters because the resolution is an input of these tests. The fonts are given in points, so the device's dots per inch probably decides how wide a text comes out and therefore whether it fits its column. A mismatch between two of these images would not break the build; it would make one test measure something other than what its comment says. I want the two resolutions to have names, and a single function to apply them to both axes.

`ImageOfResolution` does this. It takes the dots per metre first and defaults the size to 10 by 10, because the three measuring devices all have that size. The small chart passes 401 and 344 explicitly. The function does not fill the image, and its comment says so, because the present code does not fill these images either. Adding a fill would be a separate decision about the saved picture.

For example, the page device today is a 10 by 10 image with 7559 set on each axis. `ImageOfResolution(kPageDotsPerMeter)` gives a 10 by 10 image in the same format with 7559 on each axis. The small chart today is 401 by 344 at 3780, and it keeps exactly those values. The measurements therefore start from the same inputs as before, and no fit result should move.

The second repetition is the conversion from the program's UTF-8 texts to `QString`. The ghati lagna test does it with `fromUtf8` on a pointer and a length, the export test does it with `fromLatin1` on a pointer and a length, and the split of a cell's items uses `fromStdString`. One function over `std::string_view` covers all three. The style names are "south", "north" and "east", which are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same strings. `fromStdString` already reads UTF-8, so the bodies and markers do not change either.

The split itself picks its target vector with a conditional expression inside a loop that fills two vectors at once. It is correct, but it takes a second reading to see that the result is just two filtered lists. Asking for the texts of one kind, twice, says that directly. Each list keeps the order of the cell's items, because each pass walks them from first to last. The cell is walked twice instead of once, which does not matter for a list this short. There are only the two kinds, `Body` and `Marker`, so no item that lands in one of the lists today is lost.

The third repetition is the list of screenshot names in the window test. It types the three style names again, in an order that has to match the `ChartStyle` values because it is indexed by `static_cast<int>(style)`. The program already has `NameOfChartStyle`, so the file name can be built from the style itself. For `ChartStyle::North` the index is 1 and the array gives "chart-style-north.png"; the pattern "chart-style-%1.png" with "north" gives the same text. The loop visits North, East and then South, and that order has no influence on the name.

The export test has two near-identical sequences: make a `QFile` at the kept path, check that it opens, write the bytes. They differ only in the bytes and the extension. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper returns a `bool` and the `QVERIFY` stays in the test body. For style 1 the names remain "export-north.png" and "export-north.pdf".

The present code ignores what `write` returns, so a short write passes silently and leaves a truncated file for someone to look at. Since the helper returns a result anyway, it compares the number of bytes written with the size of the array. `QFile` buffers, so a small write may be accepted and only fail later when it reaches the disk; I therefore also require `flush` to succeed. This is slightly stricter than today, and it can only fail where the kept file really is incomplete.

I considered `print::SaveFile`, which already writes bytes to a path and returns an error with a message. I would rather not use it here. It belongs to the program whose output these tests keep, so a fault in it would then show up as a failure of chart drawing. Plain `QFile` is what the test uses now, and it is enough.

The last repetition is the comparison of the three pictures, and it hides a gap. The export test checks 0 against 1, 1 against 2 and 0 against 2. The window test checks only the first two pairs. Inequality is not transitive, so those two checks do not cover the third. If the window drew East exactly like South, both comparisons would still hold and the test would pass.

`StylesDrawnAlike` goes through every pair and returns the names of the first two styles whose pictures are equal, or an empty text when there are none. In that example it returns "south and east", and `QCOMPARE` against an empty `QString` fails and prints the pair. A function that returned only `bool` would be shorter, but it would lose the information that the separate `QVERIFY` lines give today, namely which two pictures are the same. It is a template because the window test holds `QImage` values and the export test holds `QByteArray` values, and both only need `==`.

The new South against East check should pass with the program as it stands. The loop has already confirmed that the view's layout has the chosen style before each grab, and the export test already requires the South and East pages to differ. The grabbed window also contains the list of styles, whose current entry probably shows a different text for each.

No new test function is needed, since the existing ones pin the behaviour: the South columns must still fit, the mark must still be drawn whole, and the exported bytes must still be non-empty for the PNG. What deserves a look after a run with `KALODAYA_SCREENSHOT_DIR` set is that the folder holds the same file names as before. The helpers all go into the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -54,6 +54,48 @@
     if (target.isEmpty()) target = dir.path();
     QDir().mkpath(target);
     return QDir(target).filePath(name);
+}
+
+// The resolutions of the window's and the page's images, in dots per metre.
+constexpr int kWindowDotsPerMeter = 3780;  // 96 per inch
+constexpr int kPageDotsPerMeter = 7559;    // 192 per inch
+
+// An image to measure texts on or to draw on; its pixels are not set.
+QImage ImageOfResolution(int dotsPerMeter, int width = 10, int height = 10) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the cell's items of one kind, in the cell's order.
+std::vector<QString> TextsOfKind(const LayoutCell& cell, LayoutItem::Kind kind) {
+    std::vector<QString> texts;
+    for (const LayoutItem& item : cell.items)
+        if (item.kind == kind) texts.push_back(Utf8Text(item.text));
+    return texts;
+}
+
+// Writes `bytes` to the kept file `name`; false when it could not be written whole.
+bool KeepBytes(const QByteArray& bytes, const QString& name, QTemporaryDir& dir) {
+    QFile file(Kept(name, dir));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first two styles whose pictures are the same ("south and east"); empty when every
+// picture differs from the others.
+template <typename Picture>
+QString StylesDrawnAlike(const Picture (&pictures)[kChartStyleCount]) {
+    for (int a = 0; a < kChartStyleCount; ++a)
+        for (int b = a + 1; b < kChartStyleCount; ++b)
+            if (pictures[a] == pictures[b])
+                return QStringLiteral("%1 and %2").arg(Utf8Text(kChartStyleNames[a]),
+                                                       Utf8Text(kChartStyleNames[b]));
+    return {};
 }
 
 }  // namespace
@@ -104,12 +146,8 @@
     // the window's faces and size (a small window's chart too) and at the page's on an image of
     // 192 pixels per inch.
     void crowdedSouthCellsFitTheirColumns() {
-        QImage window(10, 10, QImage::Format_RGB32);
-        window.setDotsPerMeterX(3780);  // 96 per inch
-        window.setDotsPerMeterY(3780);
-        QImage page(10, 10, QImage::Format_RGB32);
-        page.setDotsPerMeterX(7559);  // 192 per inch
-        page.setDotsPerMeterY(7559);
+        QImage window = ImageOfResolution(kWindowDotsPerMeter);
+        QImage page = ImageOfResolution(kPageDotsPerMeter);
         const ChartFonts pageFonts{Verdana(10), Verdana(10, true),
                                    NamedFont(QStringLiteral("Courier New"), 9, true), 5, 2};
         const struct {
@@ -127,10 +165,8 @@
                     const UnitRect unit{cell.outline[0].x, cell.outline[0].y, 0.25, 0.25};
                     const SouthCellBoxes boxes =
                         SouthBoxes(MapUnitRect(size.square, unit), size.fonts, size.device);
-                    std::vector<QString> bodies, markers;
-                    for (const LayoutItem& item : cell.items)
-                        (item.kind == LayoutItem::Kind::Body ? bodies : markers)
-                            .push_back(QString::fromStdString(item.text));
+                    const auto bodies = TextsOfKind(cell, LayoutItem::Kind::Body);
+                    const auto markers = TextsOfKind(cell, LayoutItem::Kind::Marker);
                     const QString where = QStringLiteral("%1 sign %2 at %3")
                                               .arg(QLatin1String(line))
                                               .arg(cell.sign)
@@ -149,9 +185,7 @@
             }
         }
         // The most crowded chart as a small window draws it, kept to be looked at.
-        QImage small(401, 344, QImage::Format_RGB32);
-        small.setDotsPerMeterX(3780);
-        small.setDotsPerMeterY(3780);
+        QImage small = ImageOfResolution(kWindowDotsPerMeter, 401, 344);
         QPainter painter(&small);
         DrawChartLayout(painter, QRectF(0, 0, 400, 343), PagesOf(kCrowdedCharts[0]).layouts[0],
                         {kSlate, Qt::white, Qt::white, kCyan, Qt::white},
@@ -164,14 +198,11 @@
     // (a window at 200 % on a small screen): where no size fits the markers' share of the cell,
     // the column widens rather than cutting the mark to "…".
     void ghatiLagnaMarkIsNeverCut() {
-        QImage window(10, 10, QImage::Format_RGB32);
-        window.setDotsPerMeterX(3780);  // 96 per inch
-        window.setDotsPerMeterY(3780);
+        QImage window = ImageOfResolution(kWindowDotsPerMeter);
         const ChartFonts fonts = ChartLayoutView::Fonts();
         for (int code = 0; code < kLanguageCount; ++code) {
-            const std::string_view mark = WordsOf(static_cast<Language>(code)).ghatiLagnaMark;
-            const std::vector<QString> markers{
-                QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()))};
+            const QString mark = Utf8Text(WordsOf(static_cast<Language>(code)).ghatiLagnaMark);
+            const std::vector<QString> markers{mark};
             for (const double side : {400.0, 300.0, 240.0}) {
                 const QRectF cell(0, 0, side / 4, side / 4 * 343 / 400);
                 const SouthCellBoxes boxes = SouthBoxes(cell, fonts, &window, markers);
@@ -207,8 +238,6 @@
         QVERIFY(panel->View()->isVisible());
         QCOMPARE(panel->View()->Layout().style, ChartStyle::South);
 
-        const char* names[] = {"chart-style-south.png", "chart-style-north.png",
-                               "chart-style-east.png"};
         QImage pictures[kChartStyleCount];
         for (const ChartStyle style : {ChartStyle::North, ChartStyle::East, ChartStyle::South}) {
             const int index = static_cast<int>(style);
@@ -221,10 +250,11 @@
             QCOMPARE(display->PrintActions()->Texts()->chartStyle, style);
             QApplication::processEvents();
             pictures[index] = display->grab().toImage();
-            QVERIFY(pictures[index].save(Kept(QString::fromLatin1(names[index]), dir_)));
-        }
-        QVERIFY(pictures[0] != pictures[1]);
-        QVERIFY(pictures[1] != pictures[2]);
+            const QString name = QStringLiteral("chart-style-%1.png")
+                                     .arg(Utf8Text(NameOfChartStyle(style)));
+            QVERIFY(pictures[index].save(Kept(name, dir_)));
+        }
+        QCOMPARE(StylesDrawnAlike(pictures), QString());
 
         StoreChartStyle(ChartStyle::East);
         ResultsWindow another(services);
@@ -246,20 +276,14 @@
             images[style] = print::ChartFileBytes(print::ExportFormat::Png, *pages.texts,
                                                   print::Paper::A4);
             QVERIFY(!images[style].isEmpty());
-            const QString stem = QStringLiteral("export-%1")
-                                     .arg(QString::fromLatin1(kChartStyleNames[style].data(),
-                                                              kChartStyleNames[style].size()));
-            QFile png(Kept(stem + QStringLiteral(".png"), dir_));
-            QVERIFY(png.open(QIODevice::WriteOnly));
-            png.write(images[style]);
-            QFile pdf(Kept(stem + QStringLiteral(".pdf"), dir_));
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
-            pdf.write(print::ChartFileBytes(print::ExportFormat::Pdf, *pages.texts,
-                                            print::Paper::A4));
-        }
-        QVERIFY(images[0] != images[1]);
-        QVERIFY(images[1] != images[2]);
-        QVERIFY(images[0] != images[2]);
+            const QString stem =
+                QStringLiteral("export-%1").arg(Utf8Text(kChartStyleNames[style]));
+            QVERIFY(KeepBytes(images[style], stem + QStringLiteral(".png"), dir_));
+            QVERIFY(KeepBytes(print::ChartFileBytes(print::ExportFormat::Pdf, *pages.texts,
+                                                    print::Paper::A4),
+                              stem + QStringLiteral(".pdf"), dir_));
+        }
+        QCOMPARE(StylesDrawnAlike(images), QString());
     }
 };
 
